The grid tests accept any `pistonfield::Error` as proof that a grid or position index was refused, so a failure raised by some other check would satisfy them too. They should verify that the report is the expected one: its condition and its source file. The handler cleanup is also fragile: it is the last statement of each test that installs one, so an escaping exception leaves the handler in place for later tests. Cleanup should happen however a test ends, and an unexpected library failure in any grid test should fail that test instead of aborting the run.

The tests for refused grids and refused positions have two separate weaknesses that meet in the same lines. The first is what they compare. `EXPECT_THROW(..., pistonfield::Error)` asks for the exception type alone, and every condition that reaches a `ThrowingErrorHandler` arrives as that one type. The second is how they clean up, because `ErrorHandler::setErrorHandler(nullptr)` stands as the last statement of each test body that installs a handler.

Take `Grid3DR<double>(3, 2, 2, skewed).getPosition(12)`. Today it should end with the condition `index < nbPositions()` from `src/core/Grid3DR`. If that check broke and the call ended with an index failure from `src/core/Vector` instead, the present line would still pass, since both are `pistonfield::Error`. When the test compares the report, the first case gives `src/core/Grid3DR: index < nbPositions()` and passes, while the second gives a text that starts with `src/core/Vector` and fails.

The same holds for the point count. `counts(65537, 65536, 1)` asks for 2^32 + 65536 points, and the right outcome is the message that a grid must have at most 4294967295 points. The present line only establishes that something threw. If the constructor let the grid through and a later step complained, the test would not notice the difference.

The cleanup problem shows up with the sizes that must be accepted. `EXPECT_EQ(counts(65537, 65535, 1), most)` runs under a throwing handler. If the limit were one too low, `counts` would throw, `EXPECT_EQ` would not catch the exception, and the body would end before its last statement. The throwing handler would then stay installed for whatever test runs next in the process.

The test with `ReturningHandler` is more delicate, because its handler keeps a reference to `failures`, a local vector of the test body. If the body ended early, the vector would be destroyed while the installed handler still referred to it, and the next failure would write through a dangling reference. Nothing in the body returns early today, but that also rules out an `ASSERT_EQ` there, which I need before I index into the vector.

A fixture solves this. GoogleTest calls `TearDown` after the test body whether the body finishes, returns from a fatal assertion or throws an exception that GoogleTest catches, which it does by default. If `failures` is a member of the fixture, it is destroyed after `TearDown` has replaced the handler, so the reference stays valid for as long as it is used.

I considered a small scope guard inside each test that needs a handler. It would cover the early exits too, but each test would still have to remember it, and the order of guard and vector would matter in the `ReturningHandler` case. The fixture states the rule once, which suits a file whose opening comment currently apologises for not having one.

I also let `SetUp` install a `ThrowingErrorHandler` for every test. The tests that install nothing today run under the default handler, which aborts the process, so an unexpected failure in `UnstructuredGridStartsAtZero` would take the other results down with it. With a throwing handler it becomes an ordinary failed test. The one test that needs a returning handler installs it over this one.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the `GridTest` cases have to move to `TEST_F` together. Naming the fixture `GridTest` keeps the full test names, and any filter that uses them, as they are. The fixture lives in the unnamed namespace, so it has to be checked that no other source file in the same test binary declares a `GridTest` suite, because that would now clash at run time.

For the comparison I build on `support::failureOf`, which already turns a thrown `Error` into a `Failure` with condition, line and file. `describe` joins file and condition into one string, so a single `EXPECT_EQ` at the call site prints both on a mismatch. I leave the line number out deliberately: it shifts whenever something above it in the header changes, and pinning it would break the tests for no good reason.

This comparison is no weaker than `EXPECT_THROW`. If the call succeeds, `failureOf` returns an empty `Failure`, `describe` gives just `": "`, and that equals neither expected text. If some other exception type is thrown, `failureOf` does not catch it, so it escapes the body and GoogleTest marks the test as failed. `failureOf` leaves a throwing handler installed, which matches what `SetUp` put there, so the accepted sizes checked afterwards still run under one.

For the refused grid under a returning handler, the single report should be compared by its content as well as counted. I also ask that grid for position 0. It has no points, so the request must produce a second report, this time about the index. I do not check the position that comes back, because results after a handler returns are documented as undefined, and a test should not turn them into a promise.

The position test gains the ends of the `int` range. On the 3 by 2 by 2 grid, the largest and smallest `int` must be refused just like 12 and -1, which guards the sign handling at its extremes. I also pin the other side of the bound: index 11 is i = 2, j = 1, l = 1, and with `skewed` its position is (4 + 2 + 2 + 3, 8 + 10 + 6 + 7, 12 + 18 + 10 + 11) = (11, 31, 51). A check that refused one index too many would fail there.

The two expected texts become constants next to `describe`, since each is used in more than one place. If somebody rewords a message in the library, these tests will then fail on purpose, and the constant is the one place to update. The opening comment must change as well, because its sentence about tests removing their own handler no longer holds once the fixture takes that over. Only the tests are affected, and every existing expectation keeps its meaning or becomes stricter.

@@ -2,14 +2,16 @@
  * Checks the grids' point positions. An unstructured grid holds a plain vector of positions that
  * start at zero, and it hands out copies of them. A regular grid numbers its points with the first
  * axis fastest and maps each point through a transform. A regular grid whose point count does not
- * fit in 32 bits, or a position index outside the grid, goes to the error handler. Tests that
- * install a handler remove it at the end, since no fixture does so.
+ * fit in 32 bits, or a position index outside the grid, goes to the error handler, and the tests
+ * compare the report. The fixture installs a throwing handler before each test and the default one
+ * after it.
  */
 #include "core/Grid.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Grid3DR.h"
@@ -40,13 +42,40 @@
 // followed by an offset, so point (i, j, l) goes to x = 4 + i + 2j + 3l.
 const Grid3DR<double>::Transform skewed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
 
-TEST(GridTest, UnstructuredGridStartsAtZero) {
+// The reports for a grid of too many points and for an index outside the grid, as `describe` words
+// them.
+const std::string tooManyPoints = "src/core/Grid3DR: A grid must have at most 4294967295 points";
+const std::string noSuchPoint = "src/core/Grid3DR: index < nbPositions()";
+
+// The line number is left out, since it changes with the layout of the header.
+std::string describe(const support::Failure& failure) {
+  return failure.file + ": " + failure.condition;
+}
+
+// The report that ends `call`, or ": " if the call succeeds.
+template <class Call>
+std::string refusal(Call call) {
+  return describe(support::failureOf(call));
+}
+
+// An unexpected failure throws and so fails its test instead of ending the process. TearDown also
+// runs after a test that an exception or a fatal assertion cuts short.
+class GridTest : public testing::Test {
+ protected:
+  void SetUp() override { ErrorHandler::setErrorHandler(new ThrowingErrorHandler); }
+  void TearDown() override { ErrorHandler::setErrorHandler(nullptr); }
+
+  // For a ReturningHandler, which keeps a reference: TearDown deletes the handler first.
+  std::vector<support::Failure> failures;
+};
+
+TEST_F(GridTest, UnstructuredGridStartsAtZero) {
   const GridUnstructured<double> grid(4);
   EXPECT_EQ(grid.nbPositions(), 4u);
   for (int i = 0; i < 4; ++i) expectEqual(grid.getPosition(i), vector(0, 0, 0));
 }
 
-TEST(GridTest, PositionsAreAPlainVectorWhoseNewElementsAreZero) {
+TEST_F(GridTest, PositionsAreAPlainVectorWhoseNewElementsAreZero) {
   GridUnstructured<double> grid(1);
   std::vector<MVector<double, 3>>& positions = grid.positions;
   positions.resize(3);
@@ -57,48 +86,55 @@
   expectEqual(grid.getPosition(1), vector(1, 2, 3));
 }
 
-TEST(GridTest, ARegularGridOfMorePointsThan32BitsCountIsRefused) {
-  ErrorHandler::setErrorHandler(new ThrowingErrorHandler);
+TEST_F(GridTest, ARegularGridOfMorePointsThan32BitsCountIsRefused) {
   const unsigned most = std::numeric_limits<unsigned>::max();
   const auto counts = [](unsigned sx, unsigned sy, unsigned sz) {
     return Grid3DR<double>(sx, sy, sz, skewed).nbPositions();
   };
   // 65537 × 65536 = 2^32 + 65536, and 65536 × 65536 = 2048 × 2048 × 1024 = 2^32. Each is beyond
   // the largest unsigned value, 2^32 − 1.
-  EXPECT_THROW(counts(65537, 65536, 1), pistonfield::Error);
-  EXPECT_THROW(counts(65536, 65536, 1), pistonfield::Error);
-  EXPECT_THROW(counts(2048, 2048, 1024), pistonfield::Error);
-  EXPECT_THROW(counts(most, most, most), pistonfield::Error);
-  EXPECT_THROW(counts(most, 1, 2), pistonfield::Error);
+  EXPECT_EQ(refusal([&] { counts(65537, 65536, 1); }), tooManyPoints);
+  EXPECT_EQ(refusal([&] { counts(65536, 65536, 1); }), tooManyPoints);
+  EXPECT_EQ(refusal([&] { counts(2048, 2048, 1024); }), tooManyPoints);
+  EXPECT_EQ(refusal([&] { counts(most, most, most); }), tooManyPoints);
+  EXPECT_EQ(refusal([&] { counts(most, 1, 2); }), tooManyPoints);
   // 65537 × 65535 = 65536² − 1, exactly the largest count, so it is kept. A zero size gives no
   // points even though the other two sizes alone would overflow.
   EXPECT_EQ(counts(65537, 65535, 1), most);
   EXPECT_EQ(counts(1, most, 1), most);
   EXPECT_EQ(counts(most, most, 0), 0u);
-  ErrorHandler::setErrorHandler(nullptr);
 }
 
-TEST(GridTest, ARefusedGridHasNoPointsWhereTheHandlerReturns) {
-  std::vector<support::Failure> failures;
+TEST_F(GridTest, ARefusedGridHasNoPointsWhereTheHandlerReturns) {
   ErrorHandler::setErrorHandler(new support::ReturningHandler(failures));
   // With a handler that returns, the refused grid ends up with no size on any axis and reports the
   // failure once.
   const Grid3DR<double> grid(65537, 65536, 1, skewed);
   EXPECT_EQ(grid.nbPositions(), 0u);
   EXPECT_EQ(grid.sx() + grid.sy() + grid.sz(), 0u);
-  EXPECT_EQ(failures.size(), 1u);
-  ErrorHandler::setErrorHandler(nullptr);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(describe(failures[0]), tooManyPoints);
+  // Not even position 0 exists in it, so asking for that one gives a second report.
+  grid.getPosition(0);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(describe(failures[1]), noSuchPoint);
 }
 
-TEST(GridTest, APositionBeyondARegularGridIsRefused) {
-  ErrorHandler::setErrorHandler(new ThrowingErrorHandler);
-  EXPECT_THROW(Grid3DR<double>(0, 0, 0, skewed).getPosition(0), pistonfield::Error);
-  EXPECT_THROW(Grid3DR<double>(3, 2, 2, skewed).getPosition(12), pistonfield::Error);
-  EXPECT_THROW(Grid3DR<double>(3, 2, 2, skewed).getPosition(-1), pistonfield::Error);
-  ErrorHandler::setErrorHandler(nullptr);
+TEST_F(GridTest, APositionBeyondARegularGridIsRefused) {
+  const auto refusalAt = [](const Grid3DR<double>& grid, int index) {
+    return refusal([&] { grid.getPosition(index); });
+  };
+  EXPECT_EQ(refusalAt(Grid3DR<double>(0, 0, 0, skewed), 0), noSuchPoint);
+  const Grid3DR<double> twelve(3, 2, 2, skewed);
+  EXPECT_EQ(refusalAt(twelve, 12), noSuchPoint);
+  EXPECT_EQ(refusalAt(twelve, std::numeric_limits<int>::max()), noSuchPoint);
+  EXPECT_EQ(refusalAt(twelve, -1), noSuchPoint);
+  EXPECT_EQ(refusalAt(twelve, std::numeric_limits<int>::min()), noSuchPoint);
+  // Index 11 is the last of the 12 points, i = 2, j = 1, l = 1, and still has a position.
+  expectEqual(twelve.getPosition(11), vector(11, 31, 51));
 }
 
-TEST(GridTest, RegularGridAppliesItsTransformFirstAxisFastest) {
+TEST_F(GridTest, RegularGridAppliesItsTransformFirstAxisFastest) {
   Grid3DR<double>::Transform halved = skewed;
   // Only the last element acts as a divisor. Setting the other three of the bottom row leaves
   // positions unchanged, while 2 halves them.
@@ -116,7 +152,7 @@
       }
 }
 
-TEST(GridTest, RegularGridFromOriginAndSpacing) {
+TEST_F(GridTest, RegularGridFromOriginAndSpacing) {
   const Grid3DR<double> grid(2, 3, 4, vector(1, 2, 3), vector(0.5, 0.25, 2));
   EXPECT_EQ(std::vector<unsigned>({grid.sx(), grid.sy(), grid.sz()}),
             std::vector<unsigned>({2, 3, 4}));
